The console tests compare characters over whole screens but barely look at colours. Insert, delete and clear are judged by one or two attribute cells, and the blank rows that delete line and scrolling bring in are not checked for colour. The snow-check test does not look at what was written. A console that blanked part of a row in the wrong attribute, or moved text without its colours, would still pass. Please have these tests check attributes across full rows, inside and outside the window, including insert and delete on the window's bottom row, and check the text on every adapter case.

The console's contract has two halves for every cell: the character, and the attribute it is written or blanked in. The interface says that output and blanking use console_attr, and that the row freed by an insert or a delete is blank in it. The tests hold the character half to golden screens but sample the attribute half in a few cells.

The line-insert test shows the imbalance. After the insert it compares six full rows of text, then reads the attribute of cell (3, 3), expecting 0x1E, and of cell (7, 3), expecting 0x07. The freed row runs from column 3 to column 6, so columns 4, 5 and 6 are never looked at. The two deletes that follow have their text compared, but nothing checks the attribute of the two blank rows they bring in.

The clear test has the same shape. The window covers columns 2 and 3 of rows 2 and 3, and one of its four cells, (3, 3), is checked for 0x4F. The scrolling test writes seventeen letters without setting console_attr first. Output in a fixed 0x07 would therefore look right to anyone reading the attributes, and the test does not read them anyway.

The snow test has a different gap. It writes "snow", inserts a line, and then judges only interrupt counts and port reads. If the retrace-waiting path stored wrong bytes or lost some, the counters would look just as healthy. The adapter cases probably reach different write paths, so this is where checking the resulting cells matters most.

What I want is an attribute counterpart to trimmed_screen: one string per range of rows that a test can compare with a small picture. I call it attribute_map. The caller lists the attributes it cares about, and each cell becomes the position of its attribute in that list, a dot for the normal 0x07, or a question mark for anything else. Trailing dots are left off each row, so a window in columns 3 to 6 reads as "..1111".

The support header already offers screen_attributes, which gives two hex digits a cell. I decide against it for these checks. An 80-column row becomes 160 digits, in which a four-cell window is hard to find, and the expected strings would depend on how the hex letters are written. Building the map from cell_attribute avoids both problems, and a failure prints something a person can compare by eye.

Trimming does not hide anything. Only dots are dropped, and a dot always means 0x07 unless the caller lists 0x07 itself, which none of these tests does. A stray coloured cell at column 80 keeps its row at full length, and an attribute nobody listed shows up as a question mark. The two sampled checks in the insert test and the one in the clear test are therefore contained in the maps that take their place.

Take the insert as an example, and suppose the console coloured only columns 3 to 5 of the freed row. The present checks read 0x1E at (3, 3) and 0x07 at (7, 3) and pass. The map over rows 1 to 6 would give "..111" for row 3 where "..1111" is expected, and fail. With correct behaviour the whole string is two empty rows, "..1111", and three more empty rows.

For the deletes I switch console_attr to 0x2F between the two calls. The first delete blanks screen row 5 in 0x1E; the second moves that blank row up to row 4 and blanks row 5 in 0x2F. The map over rows 2 to 6, with 0x1E and 0x2F listed, is then two empty rows, "..1111", "..2222" and an empty row. That pins the attribute of each freed row and also that a moved row brings its attribute along, which a single colour could not tell apart.

Scrolling deserves its own test with a colour change in it. In a window of 4 columns by 2 rows I write "ab" in 0x1E and "cd" in 0x2F, then send the final line end in 0x4E. Row 2 must then hold "cd" still in 0x2F, and row 3 must be four blanks in 0x4E. I deliberately do not fill a row to its last column here, because whether the cursor wraps at once or with the next character is a separate question this test should not depend on.

A second new test moves rows of text written in different attributes, first by an insert at the top of the window and then by a delete. The insert uses 0x70 and the delete 0x17, so a row that lost its colour cannot be mistaken for a freed one. The row written in 0x4E falls off the bottom during the insert. Its attribute stays in the list, so if it survived anywhere it would show as a 3.

The bottom row of the window is the boundary case for both operations, because there are no rows below the cursor to move. An off-by-one in the row count would touch the row underneath or leave the cursor's row unblanked. I run insert and delete through the same checks with the cursor on screen row 4, and compare rows 3 to 5 in text and attributes. The letters are put back for each case and the two cases use different attributes, so the second cannot pass on what the first left behind. I check that the cursor stays on its row, but not its column, since the interface makes no promise about that.

In the snow test the new checks have to come in two steps. The cursor of a fresh machine stands in column 1 of the last row, so the insert wipes out the very text just written. I therefore check "snow" and its four cells in 0x1E before the insert, and a row of 80 blank cells in 0x1E after it. Row 24 is part of both maps, so a write that strays one row up would also show. Reading cells back should not disable interrupts or read the status port, so the counter checks that follow keep their meaning.

The only support code needed is the map function and the standard headers for std::find and std::initializer_list. Nothing outside the tests has to change, since these expectations restate what the interface already promises. The scrolling test now sets 0x1E before it writes, which leaves its character comparison as it is, and the clear test keeps its cursor checks.

@@ -3,6 +3,8 @@
 // before the first render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
   for (unsigned row = 0; row < video_state().rows; ++row)
     for (unsigned column = 0; column < 80; ++column)
       address_space()[0xB8000 + row * 160 + column * 2] = static_cast<Byte>('a' + row % 26);
+}
+
+// The attributes of rows first..last as a picture, one character a cell: '1' for the first of the
+// listed attributes, '2' for the second and so on, '.' for the normal 0x07 and '?' for any other.
+// The dots at the end of each row are left off, as trimmed_screen leaves off blanks, so an
+// untouched row is just its '\n'.
+std::string attribute_map(Byte first, Byte last, std::initializer_list<Byte> attributes) {
+  std::string map;
+  for (unsigned row = first; row <= last; ++row) {
+    std::string line;
+    for (unsigned column = 1; column <= 80; ++column) {
+      const Byte attribute = cell_attribute(static_cast<Byte>(column), static_cast<Byte>(row));
+      const Byte* listed = std::find(attributes.begin(), attributes.end(), attribute);
+      if (listed != attributes.end())
+        line += static_cast<char>('1' + (listed - attributes.begin()));
+      else
+        line += attribute == 0x07 ? '.' : '?';
+    }
+    line.erase(line.find_last_not_of('.') + 1);
+    map += line + '\n';
+  }
+  return map;
 }
 
 void write_text(std::string_view text) {
@@ -81,7 +105,10 @@
   // scrolls once: ABCDE is lost, and PQ stands on a bottom row whose other cells are blank. The
   // dots around it would show a write outside the window.
   console_window(3, 2, 7, 4);
+  console_attr = 0x1E;
   write_text("ABCDEFGHIJKLMNOPQ");
+  // The letters and the blanks behind PQ all take console_attr; no cell outside the window does.
+  EXPECT_EQ(attribute_map(1, 5, {0x1E}), "\n..11111\n..11111\n..11111\n\n");
   EXPECT_EQ(trimmed_screen(1, 5),
             "................................................................................\n"
             "..FGHIJ.........................................................................\n"
@@ -118,13 +145,14 @@
             "ddccccdddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd\n"
             "eeddddeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee\n"
             "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff\n");
-  // The new line takes console_attr, and the cell just right of the window keeps its old
-  // attribute.
-  EXPECT_EQ(cell_attribute(3, 3), 0x1E);
-  EXPECT_EQ(cell_attribute(7, 3), 0x07);
+  // The new line takes console_attr over the window's whole width, and the cells beside the window
+  // and the rows that moved keep their old attribute.
+  EXPECT_EQ(attribute_map(1, 6, {0x1E}), "\n\n..1111\n\n\n\n");
   // The first delete takes out the blank line just inserted, the second takes out cccc. dddd ends
-  // on row 3, and the two rows that came in from the bottom are blank.
+  // on row 3, and the two rows that came in from the bottom are blank, each in the attribute that
+  // was set for its own delete.
   console_delete_line();
+  console_attr = 0x2F;
   console_delete_line();
   EXPECT_EQ(trimmed_screen(2, 6),
             "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n"
@@ -132,7 +160,70 @@
             "dd    dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd\n"
             "ee    eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee\n"
             "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff\n");
+  EXPECT_EQ(attribute_map(2, 6, {0x1E, 0x2F}), "\n\n..1111\n..2222\n\n");
   EXPECT_EQ(console_where_y(), 2) << "the cursor stays on its row";
+}
+
+TEST_F(ConsoleTest, InsertAndDeleteLineCarryTheAttributesOfTheRowsTheyMove) {
+  // Three rows of one letter each, every letter in its own attribute.
+  console_window(3, 2, 6, 4);
+  console_attr = 0x1E;
+  write_text("a\r\n");
+  console_attr = 0x2F;
+  write_text("b\r\n");
+  console_attr = 0x4E;
+  write_text("c");
+  console_goto_xy(1, 1);
+  // The insert pushes c off the window's bottom, so 0x4E must be gone from the map.
+  console_attr = 0x70;
+  console_insert_line();
+  EXPECT_EQ(trimmed_screen(1, 5), "\n\n  a\n  b\n\n");
+  EXPECT_EQ(attribute_map(1, 5, {0x1E, 0x2F, 0x4E, 0x70}), "\n..4444\n..1\n..2\n\n");
+  // The delete brings a and b back up and frees the bottom row.
+  console_attr = 0x17;
+  console_delete_line();
+  EXPECT_EQ(trimmed_screen(1, 5), "\n  a\n  b\n\n\n");
+  EXPECT_EQ(attribute_map(1, 5, {0x1E, 0x2F, 0x4E, 0x17}), "\n..1\n..2\n..4444\n\n");
+}
+
+// No row lies below the cursor inside the window, so nothing moves and the
+// cursor's own row is the one that is freed.
+TEST_F(ConsoleTest, InsertAndDeleteLineOnTheBottomRowBlankThatRowAlone) {
+  struct Case {
+    const char* what;
+    void (*change_line)();
+    Byte attribute;
+  };
+  const Case cases[] = {{"insert", console_insert_line, 0x1E}, {"delete", console_delete_line, 0x2F}};
+  console_window(3, 2, 6, 4);
+  console_goto_xy(1, 3);  // screen row 4
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    letter_rows();
+    console_attr = c.attribute;
+    c.change_line();
+    EXPECT_EQ(trimmed_screen(3, 5), std::string(80, 'c') + "\n" +
+                                        "dd    " + std::string(74, 'd') + "\n" +
+                                        std::string(80, 'e') + "\n");
+    EXPECT_EQ(attribute_map(3, 5, {c.attribute}), "\n..1111\n\n");
+    EXPECT_EQ(console_where_y(), 3);
+  }
+}
+
+TEST_F(ConsoleTest, ScrollingMovesAttributesAndBlanksInTheCurrentOne) {
+  // The window is 4 columns by 2 rows, and neither text reaches its right edge, so only the last
+  // line end scrolls.
+  console_window(2, 2, 5, 3);
+  console_attr = 0x1E;
+  write_text("ab\r\n");
+  console_attr = 0x2F;
+  write_text("cd");
+  EXPECT_EQ(attribute_map(1, 4, {0x1E, 0x2F}), "\n.11\n.22\n\n");
+  console_attr = 0x4E;
+  write_text("\r\n");
+  // cd moves up in the attribute it was written in; the freed row takes the one set now.
+  EXPECT_EQ(trimmed_screen(1, 4), "\n cd\n\n\n");
+  EXPECT_EQ(attribute_map(1, 4, {0x1E, 0x2F, 0x4E}), "\n.22\n.3333\n\n");
 }
 
 TEST_F(ConsoleTest, ClearScreenBlanksTheWindowInConsoleAttr) {
@@ -148,7 +239,8 @@
             "b  bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n"
             "c  ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc\n"
             "dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd\n");
-  EXPECT_EQ(cell_attribute(3, 3), 0x4F);
+  // All four cells of the window take the attribute, and none around them.
+  EXPECT_EQ(attribute_map(1, 4, {0x4F}), "\n.11\n.11\n\n");
   EXPECT_EQ(console_where_x(), 1);
   EXPECT_EQ(console_where_y(), 1);
 }
@@ -308,8 +400,15 @@
     // The count is taken after the render, so an increase comes from the console's own writes and
     // line insert.
     std::uint64_t disables = interrupt_flag_stats().disable_count;
+    console_attr = 0x1E;
     write_text("snow");
+    // With or without the retrace waits the same cells have to arrive. The cursor of a new machine
+    // stands on the last row, so the insert then blanks the text just written.
+    EXPECT_EQ(trimmed_screen(25, 25), "snow\n");
+    EXPECT_EQ(attribute_map(24, 25, {0x1E}), "\n1111\n");
     console_insert_line();
+    EXPECT_EQ(trimmed_screen(25, 25), "\n");
+    EXPECT_EQ(attribute_map(24, 25, {0x1E}), "\n" + std::string(80, '1') + "\n");
     if (c.snow_check) {
       EXPECT_GT(interrupt_flag_stats().disable_count, disables);
       EXPECT_GT(port_read_count(PORT_CGA_STATUS), 0u);
